BuildCommandFrame describes each command's data twice. It assigns individual bytes by index into a zeroed 128-byte block, then sets a separate length by hand. Nothing ties the two together, so a wrong length would silently drop a byte or send extra zeros, and the wire layout is hard to read off the code.

Make each command's data readable as the bytes that go on the wire, in order, with the length following from them. Data longer than the block reserved for it should fail to compile. The frames of all nine commands must stay byte for byte what they are today.

BuildCommandFrame keeps two records of every command's data. One is the set of indexed assignments into `data`, a zero-filled array of 128 bytes. The other is `length`, a number set by hand in each case of the switch except CMD_SET_TIME, which takes it from `clockData.size()`. BuildFrame receives a span over the first `length` bytes, so the frame is right only while both records agree. They do agree today for all nine commands, which means I am fixing a structural weakness and not a wrong frame.

The weakness matters because a disagreement would be silent. CMD_SET_CARRIER writes `data[1]` and `data[2]` and sets `length` to 3. If someone changed that length to 2, the code would still compile and BuildFrame would still get a well-formed span, but the carrier index would be missing from the frame's data. A length that is too large is just as quiet, because the zero fill supplies plausible bytes. The reader would then get a frame with a valid checksum and the wrong contents.

The layout is also hard to read. In CMD_SET_ATTEN the code shows a 0x03 at index 2, the parameter at index 6 and a length of 12, and a comment has to explain that the other bytes are zero. CMD_QUERY_CARRIER shows no bytes at all, only a length of 4, so the reader must remember the zero fill declared above the switch to know that four zeros are sent.

I want each case to state its bytes once, in wire order, and to derive the length from that list. A small file-local class, CommandData, can hold the bytes and their count. Its Assign function takes a braced list through a reference to an array of N bytes, so the compiler deduces N from the list. `length_` is then set from N, and no case has a number to keep in step.

The same N gives me the bounds check at compile time. CommandData reserves 12 bytes, which is what CMD_SET_ATTEN needs, and a static_assert rejects anything longer. The alternative is an append-style builder that takes a std::initializer_list, but its size is not a constant inside the function, so it would need a runtime check and a decision about what to do when that check fails. Since each command here can give its data in one go, appending piece by piece buys nothing.

I also considered a constexpr table of layouts next to `kCommandBytes`. It would suit the fixed bytes, but the parameter goes to different positions, CMD_DATA_ACK splits it into two bytes, and CMD_SET_TIME reads the clock. The table would need a description of where the parameter goes plus an exception for the clock, which is more machinery than nine short cases deserve. Keeping the switch over CommandType also keeps any compiler warning about an unhandled enumerator, if the build enables it.

CMD_SET_TIME needs a second overload, because ClockData returns a std::array of 7 bytes and not a braced list. Both overloads forward to one private Store function, so the size check, the copy and the length assignment exist once. A braced list cannot be taken for the std::array overload, since N is not deducible there, so the calls are not ambiguous. The temporary returned by ClockData lives until the end of the Assign call, and Store copies it before that. LocalNow is still called exactly once, and only for this command.

Two examples show that the output is unchanged. For CMD_SET_ATTEN with parameter 5, the present lines produce 00 00 03 00 00 00 05 followed by five zeros, with a length of 12. The new list spells out the same twelve bytes with `low` in the seventh position. For CMD_DATA_ACK with parameter 300, the present lines store 0x01 and 0x2C and set `length` to 2. The new list contains the same shifted high byte and `low`, and N is 2.

CMD_STOP_READ and CMD_QUERY_ATTEN carry no data. A fresh CommandData has a `length_` of 0, so those cases need no call, and Bytes returns an empty span that still points at the member array, as the present span does. A short comment there says that this is intended. The design does not catch a future case that forgets to call Assign: it would send an empty data block, just as a forgotten length does now.

The surroundings need only small adjustments. The opening comment speaks of filling a zeroed data block, which would no longer describe the code, so it has to change. The file uses std::copy without including `<algorithm>`, which probably works through another header. Since the new class depends on std::copy, I include it directly. The signature of BuildCommandFrame, the range check on `type` and the arguments passed to BuildFrame keep their meaning, so callers such as the receive pipeline, which builds CMD_DATA_ACK with a chunk length, need no change.

A test should pin the complete frame of each of the nine types with a non-zero parameter where one is used, and with a fixed clock for CMD_SET_TIME. The most useful cases are CMD_SET_ATTEN, for its position and trailing zeros, CMD_QUERY_CARRIER, for its four zeros, and CMD_DATA_ACK with 300, for the byte order. Those checks should pass both before and after the change. The compile-time limit needs no runtime test.

@@ -1,12 +1,13 @@
 /*
  * Turns a command type and one parameter value into a reader frame. BuildCommandFrame checks the
- * type, fills a zeroed data block laid out for that command and hands it to BuildFrame with the
+ * type, lists that command's data bytes in wire order and hands them to BuildFrame with the
  * parameter, which also becomes the frame's parameter byte. SendCommand builds into a local buffer
  * and passes the frame to the socket in one call. CMD_SET_TIME alone reads the clock, through
  * ClockData and DecimalAsBcd.
  */
 #include "protocol/HostCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,59 +36,78 @@
         DecimalAsBcd(now.day),    DecimalAsBcd(now.month),  DecimalAsBcd(now.year - 2000)};
 }
 
+namespace {
+
+// The data bytes of one command, empty until assigned. They are given whole and in wire order,
+// and the length is the number of bytes given.
+class CommandData {
+  public:
+    template <std::size_t N>
+    void Assign(const std::uint8_t (&bytes)[N]) {
+        Store(std::span<const std::uint8_t, N>(bytes));
+    }
+    template <std::size_t N>
+    void Assign(const std::array<std::uint8_t, N>& bytes) {
+        Store(std::span<const std::uint8_t, N>(bytes));
+    }
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), length_}; }
+
+  private:
+    // The longest data block is that of CMD_SET_ATTEN.
+    static constexpr std::size_t kCapacity = 12;
+
+    template <std::size_t N>
+    void Store(std::span<const std::uint8_t, N> bytes) {
+        static_assert(N <= kCapacity, "command data exceeds kCapacity");
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+        length_ = N;
+    }
+
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::size_t> BuildCommandFrame(int type, unsigned parameter, const Clock& clock,
                                              std::span<std::uint8_t, kCommandBufferSize> out) {
     // Checked before the cast and before indexing kCommandBytes.
     if (type < 0 || type >= kCommandTypeCount) {
         return std::nullopt;
     }
-    // Zero-filled, so bytes a command does not set are sent as 0x00.
-    std::array<std::uint8_t, 128> data{};
-    std::size_t length = 0;
+    CommandData data;
     const auto low = static_cast<std::uint8_t>(parameter & 0xFF);
     switch (static_cast<CommandType>(type)) {
         case CMD_START_READ:
-            data[0] = 0x01;
-            data[1] = 0x01;
-            length = 2;
+            data.Assign({0x01, 0x01});
             break;
         case CMD_STOP_READ:
         case CMD_QUERY_ATTEN:
-            length = 0;
+            // The command byte alone, without data.
             break;
         case CMD_QUERY_INFO:
-            data[0] = low;
-            length = 1;
+            data.Assign({low});
             break;
         case CMD_SET_ATTEN:
-            data[2] = 0x03;
-            data[6] = low;
-            // Twelve data bytes; only byte 2 (0x03) and byte 6 (the list index) are non-zero.
-            length = 12;
+            // Byte 6 is the list index.
+            data.Assign({0x00, 0x00, 0x03, 0x00, 0x00, 0x00, low, 0x00, 0x00, 0x00, 0x00, 0x00});
             break;
         case CMD_SET_CARRIER:
-            data[1] = 0x01;
-            data[2] = low;
-            length = 3;
+            data.Assign({0x00, 0x01, low});
             break;
         case CMD_QUERY_CARRIER:
-            length = 4;
+            data.Assign({0x00, 0x00, 0x00, 0x00});
             break;
-        case CMD_SET_TIME: {
-            const auto clockData = ClockData(clock.LocalNow());
-            std::copy(clockData.begin(), clockData.end(), data.begin());
-            length = clockData.size();
+        case CMD_SET_TIME:
+            data.Assign(ClockData(clock.LocalNow()));
             break;
-        }
         case CMD_DATA_ACK:
             // The chunk size goes high byte first: 300 becomes 0x01 0x2C.
-            data[0] = static_cast<std::uint8_t>((parameter >> 8) & 0xFF);
-            data[1] = low;
-            length = 2;
+            data.Assign({static_cast<std::uint8_t>((parameter >> 8) & 0xFF), low});
             break;
     }
     return BuildFrame(kCommandBytes[static_cast<std::size_t>(type)],
-                      std::span<const std::uint8_t>(data.data(), length), parameter, out);
+                      data.Bytes(), parameter, out);
 }
 
 bool SendCommand(CommandSocket& socket, int type, unsigned parameter, const Clock& clock) {
